The Open dialog and the address box should share one list of typed addresses, but the dialog offers only what is already in the registry, so an address entered a moment ago is missing from it. An address opened through the dialog is not remembered either. Offer the current typed addresses there, newest first, and remember addresses opened from the dialog, so users can find them again.

OpenDialog builds its list purely from the url1, url2 and following values under kHkcuTypedUrls, stopping at the first missing number. The member typed_, which holds the current list, is never consulted, and the existing comment admits that addresses entered since the last save are not listed. Without a registry the dialog offers nothing at all. The other direction has the same gap: once the choice is completed to an address, the function calls NavigateTypedText and ends, so the address leaves no trace in typed_.

I start the dialog's list as a copy of typed_ and then append registry values that are not in it yet. Using typed_ alone would be shorter, but it would drop values that exist only in the registry, for instance if another program wrote them after the list was loaded. Saving typed_ just before the dialog opens would also close the gap, but it would write to the registry as a side effect of opening a dialog. That is wrong for users who have the list cleared on exit, because their addresses are probably meant never to be written. Putting unsaved entries on top of the registry values is less safe, because typed_ can probably hold more entries than are saved, and old unsaved ones would then land above the newest.

Take a registry with url1 = a.test and typed_ holding b.test, then a.test. At present the dialog offers only a.test. With the new lines it offers b.test, then a.test, and the registry's a.test is recognised as a duplicate. If typed_ is empty and the registry holds a.test and b.test, the dialog still offers those two in that order. The comparison is exact, so a registry value that differs in any character from its entry in typed_ gets its own row.

For remembering, I call RememberTypedAddress with the completed t.text after the navigation, set typedChanged_ and refresh the drop-down through bar_, which the function has already checked. If the user opens c.test from the dialog, typed_ is unchanged today; afterwards it has the completed form of c.test on top. Choosing an address that is already in typed_ leaves the list as it is, since RememberTypedAddress does not add an address twice. A search returns before this point, so search words stay out of the list. The summary at the top says typed_ grows on Enter, so it has to mention the dialog too, and std::find needs the algorithm header.

A test should enter an address, open the dialog before any save and check that the address comes first and that saved ones appear once. It should also cover a value present only in the registry, an address opened from the dialog appearing in typedAddresses() and in the drop-down, and a search from the dialog leaving typedAddresses() alone.

@@ -3,12 +3,14 @@
  * outside into a navigation or a search, and keeps the typed-address list with its registry copy.
  * Every entry path runs the same chain: HandOffTypedEntry may consume the text, ErrorPageAddress
  * unwraps engine error pages, CompleteTypedAddress chooses between address and search, and
- * NavigateTypedText loads the result. typed_ is filled in OnDeferredStartup, grows on Enter, is
- * written by the periodic save or at shutdown, and is shown through bar_. typingGeneration_ ties
- * each asynchronous history lookup to the typing that started it.
+ * NavigateTypedText loads the result. typed_ is filled in OnDeferredStartup, grows on Enter and
+ * with addresses opened from the Open dialog, is written by the periodic save or at shutdown, and
+ * is shown through bar_ and in the Open dialog. typingGeneration_ ties each asynchronous history
+ * lookup to the typing that started it.
  */
 #include "frame/address_box.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "base/commands.h"
@@ -210,14 +212,16 @@
 
 void AddressBoxController::OpenDialog() {
   if (!bar_) return;
-  std::vector<u16> history;
-  // The dialog offers the registry's values, not typed_, so addresses entered since the last save
-  // are not listed.
+  // The dialog shares the address box's list, so addresses entered since the last save are offered
+  // too, newest first.
+  std::vector<u16> history = typed_;
+  // Values found only in the registry follow; one that is listed already gets no second row.
   if (s_.registry)
     for (int i = 1;; ++i) {
       auto v = s_.registry->GetString(kHkcuTypedUrls, Format(u"url%d", i));
       if (!v) break;
-      history.push_back(*v);
+      if (std::find(history.begin(), history.end(), *v) == history.end())
+        history.push_back(*v);
     }
   auto choice = bar_->AskOpenAddress(history);
   if (!choice) return;
@@ -235,6 +239,11 @@
     return;
   }
   NavigateTypedText(t.text, !s_.tabs.ActiveChild() || choice->newTab);
+  // The completed address is remembered as after Enter in the address box; one picked from the
+  // list is usually there already and changes nothing.
+  RememberTypedAddress(typed_, t.text);
+  typedChanged_ = true;
+  bar_->SetAddressList(typed_);
 }
 
 void AddressBoxController::OpenGivenAddress(u16view given, bool show) {
